The HEX round-trip test barely checks the end address when blank records are left out. It only demands that the address not exceed the image size, so a writer that kept trailing blank records would still pass. It also never looks at the buffer beyond the image. Pin down the exact end address with and without blank records, require 0xFF past the image, and cover sparse images with long blank stretches before or after their data.

The round trip writes an image as HEX text, loads it back and compares the first `size` bytes. For the returned end address it has two checks: `EXPECT_LE(end, size)` in both modes, and `EXPECT_EQ(end, size)` when `skipBlank` is false. With `skipBlank` true, the upper bound is therefore the only statement about `end`. The byte comparison cannot make up for that, because the reader fills its buffer with 0xFF first. A blank record that was left out and one that was written give the same bytes in `loaded`.

Take an image of 0x20005 bytes that is blank except for one zero at 0x1F, written with `skipBlank` true. The byte belongs to the record at 0x10 to 0x1F, so the reader should return 0x20. Under the present checks 0x20 passes, but so does 0x20005, which is what a writer that ignored the option would produce. With the exact expectation, 0x20005 fails. A byte at 0x20003 in the same image shows the other boundary: its record is the short last one, so the end is 0x20005 and not 0x20010.

The writer's contract is precise enough to compute the exact value. Data records hold 16 bytes, and a record is left out when all its bytes are 0xFF. I put that rule into a small helper, `EndOfRecords`, which steps back over the trailing blank bytes, rounds up to a multiple of 16 and caps the result at the image size. An image without data gives 0, which is also what the reader returns without data. When blank records are kept, the helper returns the image size, so one equality replaces both the bound and the conditional check and is at least as strict as either. Comparing the text with a complete expected string would be stricter still, but it is unwieldy for large images and would duplicate the writer in the test.

The buffer past the image deserves a check as well. `loaded` starts as zeros and the reader promises to set all `limit` bytes to 0xFF, yet `std::equal` stops at `image.end()`. Counting the blank bytes from `size` to the end of the buffer catches both a missing fill and a stray record. When the image is as large as the buffer, that range is empty and the expected count is 0, so no special case is needed.

A computed expectation can share a mistake with the code it checks, so I also want a test with literal end addresses. It uses images with a single byte that is not blank, at 0, 0x1F, 0x10000 and 0x20003. The last two positions need an upper address after one or two 64 KiB blocks in which every record is blank. I do not assert whether the writer emits an address record for such an empty block, since its description leaves room for either. What has to hold is that the byte lands at its address and the remainder of the flash buffer is 0xFF.

The test compares the whole loaded buffer with the image extended by 0xFF, in both modes. With blank records kept, the expected end is always 0x20005. The new code relies on `std::min` and `std::count`, so `<algorithm>` should be included directly. The writer and the reader need no change, because these expectations follow from what their headers already promise.

@@ -2,6 +2,7 @@
 // back from images of every size the chips have, blank records left out or kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/ImageLoader.h"
@@ -17,6 +18,18 @@
         b = static_cast<uint8_t>(v >> 16);
     }
     return bytes;
+}
+
+// The end address the reader finds in the image's text: the image size, or with blank records
+// left out the end of the last 16-byte record that holds data (0 without one).
+int32_t EndOfRecords(const std::vector<uint8_t>& image, bool skipBlank) {
+    std::size_t end = image.size();
+    if (skipBlank) {
+        while (end > 0 && image[end - 1] == isp::Blank)
+            --end;
+        end = std::min((end + 15) / 16 * 16, image.size());
+    }
+    return static_cast<int32_t>(end);
 }
 }  // namespace
 
@@ -45,11 +58,29 @@
             std::vector<uint8_t> loaded(isp::FlashImageSize);
             const int32_t end = ReadIntelHexText(text.data(), text.size(), loaded.data(),
                                                  isp::FlashImageSize, "copy.hex");
-            EXPECT_LE(end, size);
+            EXPECT_EQ(end, EndOfRecords(image, skipBlank));
             EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.begin()));
-            if (!skipBlank) {
-                EXPECT_EQ(end, size);
-            }
+            EXPECT_EQ(std::count(loaded.begin() + size, loaded.end(), isp::Blank),
+                      isp::FlashImageSize - size);
         }
     }
 }
+
+TEST(HexWrite, SingleByteInABlankImage) {
+    // The address of the one byte that is not blank, and where its record ends.
+    const int32_t cases[][2] = {{0, 0x10}, {0x1F, 0x20}, {0x10000, 0x10010}, {0x20003, 0x20005}};
+    for (const auto& c : cases) {
+        for (bool skipBlank : {false, true}) {
+            SCOPED_TRACE(std::to_string(c[0]) + (skipBlank ? " skipping blank" : ""));
+            std::vector<uint8_t> image(0x20005, 0xFF);
+            image[static_cast<std::size_t>(c[0])] = 0;
+            const std::string text = IntelHexText(image.data(), 0x20005, skipBlank);
+            std::vector<uint8_t> loaded(isp::FlashImageSize);
+            const int32_t end = ReadIntelHexText(text.data(), text.size(), loaded.data(),
+                                                 isp::FlashImageSize, "sparse.hex");
+            EXPECT_EQ(end, skipBlank ? c[1] : 0x20005);
+            image.resize(isp::FlashImageSize, 0xFF);
+            EXPECT_TRUE(loaded == image);
+        }
+    }
+}
